The failure cases for the bridge messages check the answer and the reason, but not what the player was asked to do. A bridge that passed a bad path on, or sent a command after a failed start, could still pass them. Each failure case should also pin the exact player calls. Refusals of play, stop and add, and of a clear that first starts the player, need cases too.

Each row of the failure table gives a message, three switches for the player and a `reason`. The loop checks that `answer.value` is 0 and that `answer.failure` contains the reason. Neither check looks at the player itself, so a side effect on the way to a failure goes unnoticed. That matters because these messages change a real playlist: a wrong call does harm even when the answer is an honest 0.

Take the relative path "music/a.mp3". At present the row passes as soon as the answer is 0 and the failure mentions "not an absolute path", even if something was appended first. With an expected call list of `{}`, any call makes it fail. The row "player cannot start" has the same gap: a bridge that sent the clear after the failed start, yet kept the "cannot start" text, passes today. With `{"start"}` expected, the extra clear is caught.

I put the expected calls in the table as a last field instead of writing separate tests, because every row already has its own message and player, and the list is one more property of the same outcome. Comparing the whole vector also pins order and count, so a silent retry of a refused command would show up. A plain check that no calls were made would not suit the rows where a call is correct, such as the refused clear. The existing rows keep their messages, switches and reasons, and the value and reason checks stay as they are.

The table has one row with `failCommands` set, and it sends a clear. Play, stop and add are commands with outcomes of their own, so a refusal of any of them could be lost without that row noticing. I add one row for each, plus a clear sent to a player that is down but can start, which should give `{"start", "clear"}` and the reason "refused". That last row separates a refusal after a successful start from a failed start. By the contract of `AnswerPlayerMessage`, clear starts a missing player, while play does not, so `{}` is right for "play while the player is gone".

The refused add needs a path that passes the bridge's own checks, otherwise it would fail for the wrong reason and never reach the player. So the test writes a small `a.mp3` into the scratch folder and expects an append with the URI that `FileUriFromPath` gives for it. The bytes "ID3" are only filler, since the contract asks for an existing regular file and says nothing about its contents. These expectations rely on the recorder noting a call even when it refuses it, which it probably does, but I still have to check that. The new comparison prints `c.what` like the other two, so a failing row can be identified by name.

@@ -156,18 +156,31 @@
     bool startable;
     bool failCommands;
     const char* reason;
-  };
-  // An empty path fails as not absolute, like a relative one.
+    std::vector<std::string> calls;
+  };
+  // The refused add needs a real file, since a bad path fails before the player is asked.
+  const std::string song = folder / "a.mp3";
+  WriteFileText(song, "ID3");
+  // An empty path fails as not absolute, like a relative one. A bad path never reaches the player,
+  // a refused command is tried once, and no command follows a failed start.
   const Case cases[] = {
       {"play while the player is gone", User(kPlayerStartPlayback), false, true, false,
-       "is not running"},
+       "is not running", {}},
       {"missing file", AddFile(folder / "gone.mp3"), true, true, false,
-       "No such file or directory"},
-      {"a folder", AddFile(folder.Path()), true, true, false, "not a regular file"},
-      {"relative path", AddFile("music/a.mp3"), true, true, false, "not an absolute path"},
-      {"empty path", AddFile(""), true, true, false, "not an absolute path"},
-      {"player refuses", User(kPlayerClearPlaylist), true, true, true, "refused"},
-      {"player cannot start", User(kPlayerClearPlaylist), false, false, false, "cannot start"},
+       "No such file or directory", {}},
+      {"a folder", AddFile(folder.Path()), true, true, false, "not a regular file", {}},
+      {"relative path", AddFile("music/a.mp3"), true, true, false, "not an absolute path", {}},
+      {"empty path", AddFile(""), true, true, false, "not an absolute path", {}},
+      {"player refuses", User(kPlayerClearPlaylist), true, true, true, "refused", {"clear"}},
+      {"play refused", User(kPlayerStartPlayback), true, true, true, "refused", {"play"}},
+      {"stop refused", {WM_COMMAND, kPlayerStopCommand, 0, 0, {}}, true, true, true,
+       "refused", {"stop"}},
+      {"add file refused", AddFile(song), true, true, true,
+       "refused", {"append " + *FileUriFromPath(song)}},
+      {"player starts, then refuses", User(kPlayerClearPlaylist), false, true, true,
+       "refused", {"start", "clear"}},
+      {"player cannot start", User(kPlayerClearPlaylist), false, false, false,
+       "cannot start", {"start"}},
   };
   for (const Case& c : cases) {
     RecordingPlayer player;
@@ -176,6 +189,7 @@
     player.failCommands = c.failCommands;
     const PlayerAnswer answer = AnswerPlayerMessage(player, c.message);
     EXPECT_EQ(answer.value, 0) << c.what;
+    EXPECT_EQ(player.calls, c.calls) << c.what;
     EXPECT_NE(answer.failure.find(c.reason), std::string::npos) << c.what << ": " << answer.failure;
   }
 }
